The STL fuzzer reads each input as it is and as a binary file made from its bytes. The text scanner is reached only through raw input, which rarely spells out a valid loop of three corners, so its normal path is hardly tested. Have each input also read as a well-formed text file holding the same facets. The writing should vary with the input: letter case, line ends, indentation, number notation, and with or without the lines around the loop. Every facet must come back with its own corner values, any NaN accepted for a NaN.

The fuzz entry point calls CheckFile twice. The first call gets the input unchanged. The second gets an 80-byte header, a count and as many whole 50-byte facets as the input holds. The header comment gives the reason for the second form: a fuzzer rarely hits the exact size that makes a file binary. It makes up for the difficulty of reaching the binary branch, and it does nothing for the text branch.

The text branch has a similar difficulty. According to the same comment, a triangle in a text file needs a line piece holding "outer loop", and useful corners also need lines with a keyword and three numbers. Random bytes seldom contain that. Coverage feedback can get there eventually, but most raw inputs probably give an empty triangle list, and the checks at the end of CheckFile then compare one empty list with another.

There is also a gap in what the text checks can say. In the text branch the result is compared with ModelTextReader and with LoadStl on a memory stream of the same bytes. Both comparisons ask whether two readings agree. Neither knows which numbers the file was meant to hold. The binary branch is stronger, because it compares each corner with the floats at its place in the facet.

So I want a third form of every input: the same facets written out as text, with the corner values known beforehand. The facet layout already used for the binary file fits this well. Each facet has a normal, three corners and two more bytes, and the binary corner check does not look at the normal or at those two bytes. I write the normal on the facet line and let the two spare bytes choose how the facet is written.

The spare bytes matter because one fixed layout would exercise a single path. Four bits of the first byte choose upper case, a carriage return before the newline, exponent notation, and whether the lines around the loop are left out. The second byte modulo 64 gives the indentation. Each facet makes its own choice, so one file can mix styles, and the fuzzer can change the style without touching the coordinates.

Line length needs care, since the scanner probably works on pieces of at most 255 bytes and a longer line would be cut. The longest line here is the facet line: 63 spaces, 12 characters of words, three numbers of at most 16 characters each with their leading space, and two bytes for the line end. That makes 125 bytes, so no line I write is ever split. Overlong lines remain a matter for raw input, where the model describes the outcome.

For the numbers I use nine significant digits, either as %.9g or as %.8e. Nine digits are enough for any finite 32-bit float to come back with identical bits, including subnormal values and the largest ones. Negative zero is printed with its sign and keeps it, and infinities are printed as words that scanf accepts in either letter case.

NaN is the one exception. A corner with the bits 0x7fc00001 is printed as "nan", and reading that word normally gives 0x7fc00000. SameBits would reject this although the reader has done nothing wrong. The comparison for the made text therefore accepts any NaN where the input has a NaN and demands equal bits everywhere else. The binary check keeps using SameBits, because there the bits are copied and the payload should survive.

Take an input of exactly 50 bytes whose first corner is 1.5, the float nearest -0.1, and 0, with spare bytes 3 and 4. Today it is read as 50 raw bytes and as a binary file of 134 bytes. With the third form there is also a text in which that corner appears as "    VERTEX 1.5 -0.100000001 0" followed by a carriage return and a newline. The reader must return one triangle, and its first corner must have the same three bit patterns as the input.

With the first spare byte set to 12 instead, the same corner is written as "vertex 1.50000000e+00 -1.00000001e-01 0.00000000e+00", and the facet, endloop and endfacet lines are missing. The expected triangle is the same. An input shorter than 50 bytes gives a count of 0, and the text is then only the solid and endsolid lines, from which no triangle may come.

The made text must never be mistaken for a binary file. CheckFile treats a file as binary when its size is 84 plus 50 times the count at offset 80. Every byte I write is at least 0x0a, so a count taken from four of them is at least 0x0a0a0a0a, which would require a file of more than 8 GB. Fuzz inputs are nowhere near that, so the text always takes the scanner's branch and passes through the model and stream comparisons as well.

An alternative is to have the fuzzer engine generate STL text through a custom mutator. That ties the file to one engine's hooks, and the corpus would then have to hold text for this path to be used. Deriving the text from the same bytes needs neither, and one corpus entry serves all three reads. I could also compare the text read with the binary read, but comparing with the input floats is more direct, because a fault shared by both readers would not cancel out.

To support this, CheckFile returns the triangles it read, so the entry point can apply the extra check to the made text alone. The two other calls ignore the result, and every check inside stays as strict as it is. Finding a facet's floats becomes a small helper shared by the binary check, the text writer and the text check, so the offset arithmetic stands in one place.

What has to be pinned down is the number of triangles and every corner of each one, in order. The count catches a loop that is lost or counted twice, for example when the lines around it are absent, and the corners catch a shifted or misread line. The cost is a third file per input, proportional to the number of facets, which I accept because it brings the text path under regular test. The header comment has to say that each input is read three times and describe the new guarantee.

@@ -2,9 +2,11 @@
 // The input becomes a memory-backed regular file, so its size decides the kind as for a file on
 // disk: 84 + 50 n bytes, n being the count at offset 80, is binary; anything else is text.
 //
-// Every input is read twice: as it is, and as the facets of a binary file made from it (an
+// Every input is read three times: as it is; as the facets of a binary file made from it (an
 // 80-byte header, the count, and as many whole 50-byte facets as the input holds), since a
-// fuzzer rarely hits the exact size that makes a file binary.
+// fuzzer rarely hits the exact size that makes a file binary; and as a text file made from the
+// same facets, since it rarely spells a whole loop either. The two spare bytes of a facet choose
+// how its text is written.
 //
 // Checked on every read, beyond the sanitizers:
 // - a regular file always opens, and the box is the box of what was read (all zero for nothing);
@@ -12,12 +14,15 @@
 // - text: at most one triangle per 10 bytes (each needs a line piece holding "outer loop"); the
 //   same triangles, bit for bit, as a model of the line reader below, written from its
 //   description with string operations instead of stdio, and as LoadStl on a memory stream of
-//   the same bytes (a stream without a file size, so always scanned as text).
+//   the same bytes (a stream without a file size, so always scanned as text);
+// - the made text, besides: one triangle per facet, each corner the floats of the facet (equal
+//   bits, or any NaN for a NaN), however the facet is written.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 
 namespace {
 
+// A facet of a binary file: the normal and three corners, three floats each, then two spare bytes.
+constexpr std::size_t kFacetBytes = 50;
+
+// Copies three floats of facet number index: its normal (row 0) or one of its corners (1 to 3).
+void FacetFloats(const std::uint8_t* facets, std::size_t index, int row, float (&out)[3]) {
+  std::memcpy(out, facets + kFacetBytes * index + 12 * row, sizeof out);
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "stl_fuzzer: %s\n", what);
@@ -43,6 +56,16 @@
 bool SameBits(const cVec3& a, const cVec3& b) {
   const float corner[3] = {b.x, b.y, b.z};
   return SameBits(a, corner);
+}
+
+// Equal bits, or NaN for NaN: the word "nan" in a text does not tell which NaN was written.
+bool SameNumbers(const cVec3& a, const float* b) {
+  const float corner[3] = {a.x, a.y, a.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(corner[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&corner[i], &b[i], sizeof(float)) != 0) return false;
+  }
+  return true;
 }
 
 bool SameTriangles(const cTriangleList& a, const cTriangleList& b) {
@@ -107,7 +130,72 @@
   return mesh.triangles;
 }
 
-void CheckFile(const std::uint8_t* data, std::size_t size) {
+// How one facet is written as text.
+struct cTextStyle {
+  bool upperCase;
+  bool carriageReturn;  // before each newline
+  bool exponent;        // 1.50000000e+00 rather than 1.5
+  bool loopOnly;        // without the facet, endloop and endfacet lines
+  std::size_t indent;   // spaces before each line, 0 to 63
+};
+
+cTextStyle StyleOfFacet(const std::uint8_t* facets, std::size_t index) {
+  const std::uint8_t* spare = facets + kFacetBytes * index + 48;
+  cTextStyle style;
+  style.upperCase = (spare[0] & 1) != 0;
+  style.carriageReturn = (spare[0] & 2) != 0;
+  style.exponent = (spare[0] & 4) != 0;
+  style.loopOnly = (spare[0] & 8) != 0;
+  style.indent = spare[1] % 64;
+  return style;
+}
+
+// Appends the words and, if given, three numbers as one line. The longest has 125 bytes (63
+// spaces, "facet normal", 3 x 16 for the numbers, the line end), so the reader never cuts one.
+void AppendLine(std::string& text, const cTextStyle& style, const char* words,
+                const float* numbers = nullptr) {
+  std::string line(style.indent, ' ');
+  line += words;
+  for (int i = 0; numbers != nullptr && i < 3; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, style.exponent ? " %.8e" : " %.9g", numbers[i]);
+    line += number;
+  }
+  if (style.upperCase) {
+    for (char& c : line) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  text += line;
+  text += style.carriageReturn ? "\r\n" : "\n";
+}
+
+// The facets as a text file, each number with the nine digits that give back its float. Never
+// binary by its size: four bytes of text make a count of at least 0x0a0a0a0a.
+std::string TextOfFacets(const std::uint8_t* facets, std::size_t count) {
+  std::string text = "solid text made by stl_fuzzer\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const cTextStyle style = StyleOfFacet(facets, i);
+    float numbers[3];
+    if (!style.loopOnly) {
+      FacetFloats(facets, i, 0, numbers);
+      AppendLine(text, style, "facet normal", numbers);
+    }
+    AppendLine(text, style, "outer loop");
+    for (int row = 1; row <= 3; ++row) {
+      FacetFloats(facets, i, row, numbers);
+      AppendLine(text, style, "vertex", numbers);
+    }
+    if (!style.loopOnly) {
+      AppendLine(text, style, "endloop");
+      AppendLine(text, style, "endfacet");
+    }
+  }
+  return text + "endsolid\n";
+}
+
+// Reads the bytes as a file, checks what was read and returns its triangles.
+cTriangleList CheckFile(const std::uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("stl_fuzzer", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Check(fd >= 0 && ftruncate(fd, 0) == 0, "no memory file");
@@ -121,12 +209,12 @@
 
   std::uint32_t count = 0;
   if (size >= 84) std::memcpy(&count, data + 80, 4);  // little-endian host
-  if (size >= 84 && size - 84 == 50 * static_cast<std::uint64_t>(count)) {
+  if (size >= 84 && size - 84 == kFacetBytes * static_cast<std::uint64_t>(count)) {
     Check(read.size() == count, "binary triangle count");
     for (std::uint32_t i = 0; i < count; ++i) {
       for (int k = 0; k < 3; ++k) {
         float corner[3];
-        std::memcpy(corner, data + 84 + 50 * i + 12 + 12 * k, sizeof corner);
+        FacetFloats(data + 84, i, k + 1, corner);
         Check(SameBits(read[i].vertex[k], corner), "binary corner");
       }
     }
@@ -135,17 +223,30 @@
     Check(SameTriangles(read, ModelTextReader(data, size)), "file and model differ");
     Check(SameTriangles(read, FromMemoryStream(data, size)), "file and stream differ");
   }
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckFile(data, size);
-  const std::uint32_t count = static_cast<std::uint32_t>(size / 50);
+  const std::uint32_t count = static_cast<std::uint32_t>(size / kFacetBytes);
   std::string binary = "binary made by stl_fuzzer";
   binary.resize(80, ' ');
   binary.append(reinterpret_cast<const char*>(&count), 4);
-  binary.append(reinterpret_cast<const char*>(data), 50 * static_cast<std::size_t>(count));
+  binary.append(reinterpret_cast<const char*>(data), kFacetBytes * count);
   CheckFile(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size());
+
+  const std::string text = TextOfFacets(data, count);
+  const cTriangleList read =
+      CheckFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Check(read.size() == count, "made text triangle count");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      float corner[3];
+      FacetFloats(data, i, k + 1, corner);
+      Check(SameNumbers(read[i].vertex[k], corner), "made text corner");
+    }
+  }
   return 0;
 }
